The amended-records tests check which records of a property are told as late or corrected, but not when that happened. Each import in the fixture is noted at the same moment, and the reported moments are never looked at, so a wrong or lost one would go unnoticed. Let a test choose the moment of an import, and check the moments told for a record corrected twice and after undoing that, for a late record corrected afterwards, for a source that keeps delivering late, for merged properties and for a computed property. Existing imports keep their moment.

An amendment carries two pairs of numbers. `from` and `to` say which records it is about, while `first` and `last` say when the amendment happened to the record at each end. The fixture covers only the first pair: `told` formats the kind, `from` and `to`, and drops the other two fields. If the program returned zero or some unrelated time in `first` and `last`, `told` would give the same string as before.

The cause lies partly on the writing side as well. `put` passes the literal 1e6 to `noteAmendments` in every call, so all imports of a test claim to happen at one moment. Even if `told` printed `first` and `last`, a test could not distinguish an amendment that kept its own moment from one that took over the moment of a different import. I therefore need both a way to choose the moment and a way to read it back.

For the writing side I give `put` a fourth parameter, `moment`, which goes straight to `noteAmendments`. Its default is `kFirstMoment`, which is 1e6, so a call that says nothing about the moment stores exactly what it stores today. A second constant, `kLaterMoment`, is 2e6. The gap between them matters, because the store treats late records as one stretch when their delays differ by at most 60 seconds. With a million seconds between the two constants and record times below a hundred, two such imports cannot be taken for one steady delay.

For the reading side I could append the moments to the string that `told` returns. That would force every existing expectation that names a stretch to change, and it would also tie each new check to the exact bounds of a stretch. When part of a stretch is amended again, the rest has to be split, and the ends of the remaining pieces need not fall on record times. So I prefer to ask about a single record time, which is what a reader of the amendments cares about anyway, and leave the output of `told` as it is.

The new helper `momentsAt` takes a property name and a time, and returns one number per amendment that covers this time, in the order the agent answers. Because `first` belongs to the record at `from` and `last` to the record at `to`, it interpolates linearly in between. The store's own header defines the moment of a record inside a stretch in the same way. For a stretch of a single record the length is zero, so the helper takes the share as 1 instead of dividing by zero, and the result is `last`.

Both `told` and `momentsAt` have to find a property by its display name and then ask the agent with its `propertyName`. I move this lookup into a small helper, `amendments`, which returns the agent's answer for the first property of that name, or an empty vector when there is none. Property names are unique within an agent, so stopping at the first match gives `told` the same amendments as its present loop, and its formatting stays the same.

The most telling case is a second correction in the middle of a first one. Take `put("Air", {10, 20, 30}, 1)` followed by a put of 20 with `add` 2. Under the present lines both imports are noted at 1e6, so nothing in the answer can show whether the record at 20 belongs to the first import or the second. Under the new lines the second put happens at `kLaterMoment`, and `momentsAt("Air", 20)` has to be 2e6 alone, while the times 10 and 30 still answer 1e6. The value really has to differ in the second put, hence `add` 2, since storing an equal value is no correction.

Undoing that second put should bring the first moment back. After `undoLastEdit`, I expect 10, 20 and 30 to answer 1e6 each. This pins down that undo restores the earlier note itself and not merely some correction at 20, a difference that the string from `told` cannot express. Each answer must also hold exactly one number, so a leftover note from the undone step would fail the check too.

A record can also be both late and corrected, and then there are two moments to tell. I put 12, 14 and 16 at the first moment and correct 14 at the later one. `kindsAt(14)` should be "late corrected", and `momentsAt("Air", 14)` should be 1e6 followed by 2e6. I start the late stretch at 12 on purpose: amendments are ordered by `from`, so 12 comes before 14 and the order does not depend on how a tie is broken. The record at 12, which nobody corrects, still answers the first moment alone.

The third new test is a source that is always late. It puts 12, 14 and 16 one after the other, each at `kFirstMoment + time`, so the moments are 1000012, 1000014 and 1000016 and the delay is the same each time. The store probably joins them into one stretch from 12 to 16. In that case the share at 14 is one half, and the interpolation gives 1000014 exactly. If they stay three separate stretches, each answers its own moment, so the test checks the moments without prescribing how the store groups the records.

Merging and computing both pass an amendment on to another property, and the moment should go with it. In these two tests I let the correction happen at `kLaterMoment` and ask for it on the target: `Air` at 50 after the merge, and `Sum` at 10 after the computation. Using the later moment matters here, because the default could also be picked up from an ordinary import. The existing checks of the stretches stay in place beside the new ones.

Exact comparison of doubles is safe in these cases. The moments are whole numbers far below the limit where a double loses integers, and where `first` equals `last` the interpolation adds zero whatever the share is. One assumption still has to be checked against the fixture's first imports: `Air` must already hold 10, 20 and 30, with nothing at 12, 14 or 16, so that the puts count as corrections and late records as intended.

@@ -3,7 +3,8 @@
  * amendmentsOf. It also checks how undo, delete, merge, compute and closing the document change
  * what is told. The fixture writes a site file in a temporary folder, one SiteTransaction import
  * step per put. Each read reopens the document through agent(), so it sees what was committed on
- * disk. undoLastEdit takes the steps back one at a time.
+ * disk. undoLastEdit takes the steps back one at a time. A put can say at what moment it happens, so
+ * that the moments told of amendments are checked as well as their stretches.
  */
 #include "hostapp/document/RecordKeeping.h"
 #include "hostapp/document/SiteEditing.h"
@@ -31,9 +32,14 @@
         put("Old Air", {40, 50, 60});
     }
 
+    /// When puts happen; too far apart for their records to pass for one source with a steady delay.
+    static constexpr double kFirstMoment = 1e6;
+    static constexpr double kLaterMoment = 2e6;
+
     QString site() const { return m_folder.filePath("site.plotix"); }
     /// The times as values, the way an import does it; after the first time of a property as another step.
-    void put(const char* name, const std::vector<double>& times, double add = 0)
+    /// What it amends is noted as happened at `moment`.
+    void put(const char* name, const std::vector<double>& times, double add = 0, double moment = kFirstMoment)
     {
         SiteTransaction transaction(site());
         transaction.beginStep(EditStep::Kind::Import, QStringLiteral("file.csv"));
@@ -42,7 +48,7 @@
         // The span kept for undo runs from the first time to the last, so times must not be empty;
         // front() and back() are read unguarded.
         transaction.keepForUndo(agent, {property.id}, times.front(), times.back());
-        transaction.records().noteAmendments(1e6);
+        transaction.records().noteAmendments(moment);
         std::vector<double> values = times;
         for (double& value : values)
             value += add;
@@ -80,18 +86,37 @@
             kinds << (one.kind == KTVAmendment::Kind::Late ? "late" : "corrected");
         return kinds.join(' ').toStdString();
     }
-    /// "late 15…15, corrected 20…20"
-    std::string told(const char* name)
-    {
-        QStringList all;
+    /// What the agent answers for the property of this name; empty when Roof has none.
+    std::vector<KTVAmendment> amendments(const char* name, double from, double to)
+    {
         const auto owner = agent();
         for (const auto& each : owner->siteProperties())
             if (each->name() == QLatin1String(name))
-                for (const KTVAmendment& one : owner->amendmentsOf(each->propertyName(), -1e9, 1e9))
-                    all << QStringLiteral("%1 %2…%3")
-                               .arg(one.kind == KTVAmendment::Kind::Late ? "late" : "corrected")
-                               .arg(one.from)
-                               .arg(one.to);
+                return owner->amendmentsOf(each->propertyName(), from, to);
+        return {};
+    }
+    /// When that happened which is told of a property at a time, in the order it is told.
+    std::vector<double> momentsAt(const char* name, double time)
+    {
+        std::vector<double> moments;
+        for (const KTVAmendment& one : amendments(name, time, time)) {
+            // first is the moment of the record at from, last that of the record at to; between
+            // them the moment moves on as time does.
+            const double length = one.to - one.from;
+            const double share = length > 0 ? (time - one.from) / length : 1;
+            moments.push_back(one.first + share * (one.last - one.first));
+        }
+        return moments;
+    }
+    /// "late 15…15, corrected 20…20"
+    std::string told(const char* name)
+    {
+        QStringList all;
+        for (const KTVAmendment& one : amendments(name, -1e9, 1e9))
+            all << QStringLiteral("%1 %2…%3")
+                       .arg(one.kind == KTVAmendment::Kind::Late ? "late" : "corrected")
+                       .arg(one.from)
+                       .arg(one.to);
         return all.join(", ").toStdString();
     }
 
@@ -136,6 +161,37 @@
         EXPECT_EQ(kindsAt(time), "late") << time;
 }
 
+TEST_F(AmendedRecordsTest, AnotherCorrectionIsToldAtItsOwnMoment)
+{
+    put("Air", {10, 20, 30}, 1);
+    put("Air", {20}, 2, kLaterMoment);
+    // Only the record at 20 was corrected again; its neighbours keep their moment.
+    EXPECT_EQ(momentsAt("Air", 10), std::vector{kFirstMoment});
+    EXPECT_EQ(momentsAt("Air", 20), std::vector{kLaterMoment});
+    EXPECT_EQ(momentsAt("Air", 30), std::vector{kFirstMoment});
+    undoLastEdit(site());
+    for (const double time : {10, 20, 30})
+        EXPECT_EQ(momentsAt("Air", time), std::vector{kFirstMoment}) << time;
+}
+
+TEST_F(AmendedRecordsTest, ALateRecordThatIsCorrectedTellsBothMoments)
+{
+    put("Air", {12, 14, 16});
+    put("Air", {14}, 1, kLaterMoment);
+    EXPECT_EQ(kindsAt(14), "late corrected");
+    EXPECT_EQ(momentsAt("Air", 14), (std::vector{kFirstMoment, kLaterMoment}));
+    EXPECT_EQ(momentsAt("Air", 12), std::vector{kFirstMoment});
+}
+
+TEST_F(AmendedRecordsTest, ASourceThatIsAlwaysLateTellsWhenEachRecordCame)
+{
+    // The same delay each time, so the store may keep the three as one stretch.
+    for (const double time : {12, 14, 16})
+        put("Air", {time}, 0, kFirstMoment + time);
+    for (const double time : {12, 14, 16})
+        EXPECT_EQ(momentsAt("Air", time), std::vector{kFirstMoment + time}) << time;
+}
+
 TEST_F(AmendedRecordsTest, ItGoesWithItsPropertyAndComesBackWithIt)
 {
     put("Air", {10}, 1);
@@ -148,10 +204,11 @@
 
 TEST_F(AmendedRecordsTest, ItMovesIntoAnotherPropertyWithItsRecords)
 {
-    put("Old Air", {50}, 1);
+    put("Old Air", {50}, 1, kLaterMoment);
     // The merge moves Old Air's correction onto Air, and undoing the merge moves it back.
     mergeProperties(site(), id("Old Air"), id("Air"));
     EXPECT_EQ(told("Air"), "corrected 50…50");
+    EXPECT_EQ(momentsAt("Air", 50), std::vector{kLaterMoment});
     undoLastEdit(site());
     EXPECT_EQ(told("Air"), "");
     EXPECT_EQ(told("Old Air"), "corrected 50…50");
@@ -159,10 +216,11 @@
 
 TEST_F(AmendedRecordsTest, AComputedPropertyTellsOfThoseItIsWorkedOutFrom)
 {
-    put("Air", {10}, 1);
+    put("Air", {10}, 1, kLaterMoment);
     // Sum is worked out from Air and Wind, so Air's correction at 10 is told for Sum too.
     computeProperty(site(), agent()->id(), {"Sum", {"Air + Wind"}});
     EXPECT_EQ(told("Sum"), "corrected 10…10");
+    EXPECT_EQ(momentsAt("Sum", 10), std::vector{kLaterMoment});
 }
 
 TEST_F(AmendedRecordsTest, ASiteThatIsClosedTellsNothing)
